The input service tests check which held keys are in the table, but not the instant recorded for each one, although that instant decides when the six-minute release happens. A service that kept a stale press time would probably pass today. Please pin down how long each key counts as held when it is pressed again while down, released and pressed again, pressed after the at-exit pass, or pressed before the clock goes back. Raw keys and library ids with the same number should also be shown to age separately. The service itself should not change.

The service records two facts about a held key: that it is down, and the instant it went down. The second fact decides when a pass without the at-exit flag releases the key. The present checks look almost entirely at the first fact. The boundary test asserts that `service.keys_down().size()` is 2, and the test that presses a key again after a pass asserts that the count for `LibraryKeyId{29}` is 1. Neither says anything about the recorded instant.

This matters because a wrong instant does not show up at once. A key with a stale press time would be released while the user still holds it, and a key with a press time that is too recent would stay down longer than six minutes. The table would look the same in both cases, with the same keys and the same size.

The clearest gap is a second press of a key that is already down. The header of `InputService` says that a press replaces an earlier entry, so the six minutes must count from the latest press. An implementation that inserts into a map only when the key is absent would break that promise, and a check on size or presence could not notice it.

An example makes the difference concrete. Library id 1 goes down at 0 ms and is pressed again at 359999 ms. By size, the table holds one entry whether the instant was replaced or not. By age, the correct table gives 0 ms right after the second press, while a service that kept the first instant gives 359999 ms and would release the key one millisecond later.

I therefore want one comparison that covers both the keys and their ages. `keys_down()` returns a map from `KeysDownKey` to `Timespec`, and `Timespec` declares no equality operator, so two such maps cannot be compared directly. A small helper, `held_ms`, turns each instant into the milliseconds between the press and the current reading of the virtual clock. Its result is a map with integer values, which gtest can compare and print.

I considered having the helper return the absolute press time instead. `VirtualClock` starts at an uptime of one hour by default, so each test would then have to save its starting reading and add offsets to it. Ages fit better, because the rule is stated as an age and the comments in these tests already speak of a key being 359999 ms old. Adding an equality operator to `Timespec` is not an option, since the work belongs in the tests alone.

In the boundary test, the first pass runs when key 1 is 359999 ms old and key 2, pressed one minute later, is 299999 ms old. The size check there becomes a comparison with exactly those two entries. It still demands two keys, so it loses nothing, and it additionally fails if the second press disturbs the instant of the first key.

For the repeated press I want the boundary checked from both sides. One millisecond after the second press, the first press is 360000 ms old, and a pass must still queue no release. When the second press is 359999 ms old the key must still be there, and at 360000 ms it must go. Serving the queue must then run one block and post key code 58 once, because a replaced entry must not leave a second release behind.

A real key-up between two presses is a separate path, because the entry is erased and then created again. I hold ids 1 and 2 for five minutes, release id 1, press it again and wait one more minute. The pass must then release id 2 alone, which posts 51, and id 1 must be left with an age of one minute. Keeping id 2 down throughout also shows that the key-up for id 1 does not touch its neighbour.

`KeysDownKey` is a variant of `RawKey` and `LibraryKeyId`, so the number 1 can name two different keys. I press the raw key first and the library id a minute later, and expect two entries with their own ages. When the raw key reaches six minutes it leaves the table by itself and its queued block posts and logs nothing. A later key-up for the raw key must leave the library id in place, now five minutes old.

The clock going backwards needs care. Treating a negative difference as zero is one requirement, but a pass could meet it by overwriting the stored instant with the earlier reading, and the key would then be released too early once the clock recovers. So I set the clock one minute before the press, run a pass and expect an age of minus 60000 ms, which means the instant is untouched. After the clock returns, the key must still go at exactly 360000 ms and not before. The helper uses signed arithmetic, so the negative value is plain to read.

Two existing tests also deserve sharper endings. After the at-exit pass has been used up, a key pressed later stays in the table, but it should not be stuck there for good, because a pass that goes by age does not depend on the once-only flag. I check that it starts at 0 ms, stays at 359999 ms and is released at 360000 ms. That brings the posted events to two, the first being the Control release from the at-exit pass.

In the test that presses id 29 again after its release was queued, the clock does not move between the two presses, so the old and the new instant are equal and no check could tell them apart. Moving the clock by one minute first makes an age of 0 ms meaningful. Blocks already in the hand-served queue are not timers, so the queued release still runs as before and the expected key code 56 stands.

All the expectations rest on behaviour that the service's header documents or that the tests already rely on, so I expect the service to meet them as it stands. The one new include is `<map>`, for the helper's result type. Ages are rounded to whole milliseconds, which is enough here because each of these tests moves the clock in whole milliseconds.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +55,18 @@
 std::vector<mi::CGKeyCode> posted_codes(const FakeApi& fake) {
   std::vector<mi::CGKeyCode> out;
   for (const auto& e : fake.posted()) out.push_back(e.keycode);
+  return out;
+}
+
+using HeldMs = std::map<KeysDownKey, std::int64_t>;
+
+// The keys that are down with how long ago each was pressed, in milliseconds of the virtual clock.
+// One comparison thus checks both which keys are held and the instant recorded for each. An age is
+// negative when the clock has been set back to before the press.
+HeldMs held_ms(const InputService& service, const VirtualClock& clock) {
+  HeldMs out;
+  for (const auto& [key, at] : service.keys_down())
+    out[key] = (clock.now_ns() - (at.tv_sec * 1'000'000'000 + at.tv_nsec)) / 1'000'000;
   return out;
 }
 
@@ -199,7 +212,7 @@
 
   clock.advance_ms(360000 - kMinuteMs - 1);  // key 1: 359999 ms
   service.fix_key_down_timeout(false);
-  EXPECT_EQ(service.keys_down().size(), 2u);
+  EXPECT_EQ(held_ms(service, clock), (HeldMs{{LibraryKeyId{1}, 359999}, {LibraryKeyId{2}, 299999}}));
   EXPECT_EQ(queue.pending(), 0u);
 
   clock.advance_ms(1);  // key 1: 360000 ms
@@ -224,6 +237,95 @@
   // The records are not cleared in this test, so the three are key 1 from the earlier pass plus
   // keys 2 and 3 from this one.
   EXPECT_EQ(fake.posted().size(), 3u);
+}
+
+// A press of a key already in the table replaces its entry, so the six minutes count from the latest
+// press. Alt goes down at 0 ms and again at 359999 ms, one millisecond before the first press would
+// have made it due.
+TEST_F(InputServiceTest, PressingAHeldKeyAgainRestartsItsSixMinutes) {
+  service.update_key_down(LibraryKeyId{1}, true);
+  clock.advance_ms(360000 - 1);
+  EXPECT_EQ(held_ms(service, clock), (HeldMs{{LibraryKeyId{1}, 359999}}));
+  service.update_key_down(LibraryKeyId{1}, true);
+  EXPECT_EQ(held_ms(service, clock), (HeldMs{{LibraryKeyId{1}, 0}}));
+
+  clock.advance_ms(1);  // 360000 ms after the first press
+  service.fix_key_down_timeout(false);
+  EXPECT_EQ(held_ms(service, clock), (HeldMs{{LibraryKeyId{1}, 1}}));
+  EXPECT_EQ(queue.pending(), 0u);
+
+  clock.advance_ms(360000 - 2);  // 359999 ms after the second press
+  service.fix_key_down_timeout(false);
+  EXPECT_EQ(held_ms(service, clock), (HeldMs{{LibraryKeyId{1}, 359999}}));
+  EXPECT_EQ(queue.pending(), 0u);
+
+  clock.advance_ms(1);  // 360000 ms after the second press
+  service.fix_key_down_timeout(false);
+  EXPECT_TRUE(service.keys_down().empty());
+  // Two presses, but one entry and so one release.
+  EXPECT_EQ(queue.run_pending(), 1u);
+  EXPECT_EQ(posted_codes(fake), std::vector<mi::CGKeyCode>{58});
+}
+
+// Alt and Backspace go down together. Alt is let go and pressed again after five minutes, so one
+// minute later only Backspace has been held for six.
+TEST_F(InputServiceTest, AKeyUpEndsTheHoldAndTheNextPressStartsFromZero) {
+  service.update_key_down(LibraryKeyId{1}, true);
+  service.update_key_down(LibraryKeyId{2}, true);
+  clock.advance_ms(5 * kMinuteMs);
+  service.update_key_down(LibraryKeyId{1}, false);
+  EXPECT_EQ(held_ms(service, clock), (HeldMs{{LibraryKeyId{2}, 5 * kMinuteMs}}));
+  service.update_key_down(LibraryKeyId{1}, true);
+  clock.advance_ms(kMinuteMs);
+  service.fix_key_down_timeout(false);
+  EXPECT_EQ(held_ms(service, clock), (HeldMs{{LibraryKeyId{1}, kMinuteMs}}));
+  EXPECT_EQ(queue.run_pending(), 1u);
+  EXPECT_EQ(posted_codes(fake), std::vector<mi::CGKeyCode>{51});
+}
+
+// The number 1 names two different keys here, each with its own entry and its own age.
+TEST_F(InputServiceTest, ARawKeyAndALibraryIdWithTheSameNumberAgeApart) {
+  CaptureLog log(Level::debug);
+  service.update_key_down(RawKey{1}, true);
+  clock.advance_ms(kMinuteMs);
+  service.update_key_down(LibraryKeyId{1}, true);
+  EXPECT_EQ(held_ms(service, clock), (HeldMs{{RawKey{1}, kMinuteMs}, {LibraryKeyId{1}, 0}}));
+
+  clock.advance_ms(360000 - kMinuteMs);  // the raw key: 360000 ms
+  service.fix_key_down_timeout(false);
+  EXPECT_EQ(held_ms(service, clock), (HeldMs{{LibraryKeyId{1}, 5 * kMinuteMs}}));
+  // The raw key's release is queued like any other, but posts and logs nothing.
+  EXPECT_EQ(queue.run_pending(), 1u);
+  EXPECT_TRUE(fake.posted().empty());
+  EXPECT_TRUE(lines(log).empty());
+
+  // The raw key is no longer down, and its key-up must not reach the library id's entry.
+  service.update_key_down(RawKey{1}, false);
+  EXPECT_EQ(held_ms(service, clock), (HeldMs{{LibraryKeyId{1}, 5 * kMinuteMs}}));
+  service.update_key_down(LibraryKeyId{1}, false);
+  EXPECT_TRUE(service.keys_down().empty());
+}
+
+// A pass made while the clock reads earlier than the press keeps the key and must not move its
+// instant either, or the key would be due too early once the clock has caught up.
+TEST_F(InputServiceTest, AClockThatGoesBackLeavesThePressInstantAlone) {
+  const std::int64_t pressed_ns = clock.now_ns();
+  service.update_key_down(LibraryKeyId{2}, true);
+  clock.set_ns(pressed_ns - kMinuteMs * 1'000'000);
+  service.fix_key_down_timeout(false);
+  EXPECT_EQ(held_ms(service, clock), (HeldMs{{LibraryKeyId{2}, -kMinuteMs}}));
+
+  clock.set_ns(pressed_ns);
+  clock.advance_ms(360000 - 1);
+  service.fix_key_down_timeout(false);
+  EXPECT_EQ(held_ms(service, clock), (HeldMs{{LibraryKeyId{2}, 359999}}));
+  EXPECT_EQ(queue.pending(), 0u);
+
+  clock.advance_ms(1);
+  service.fix_key_down_timeout(false);
+  EXPECT_TRUE(service.keys_down().empty());
+  queue.run_pending();
+  EXPECT_EQ(posted_codes(fake), std::vector<mi::CGKeyCode>{51});
 }
 
 TEST_F(InputServiceTest, TheAtExitPassRunsOnceAndLogsAfterThePass) {
@@ -246,6 +348,17 @@
   EXPECT_EQ(queue.pending(), 0u);
   EXPECT_EQ(service.keys_down().size(), 1u);
   EXPECT_EQ(lines(log).size(), 2u);
+
+  // The key left behind is not stuck: a pass that goes by age still releases it after six minutes.
+  EXPECT_EQ(held_ms(service, clock), (HeldMs{{LibraryKeyId{5}, 0}}));
+  clock.advance_ms(360000 - 1);
+  service.fix_key_down_timeout(false);
+  EXPECT_EQ(queue.pending(), 0u);
+  clock.advance_ms(1);
+  service.fix_key_down_timeout(false);
+  EXPECT_TRUE(service.keys_down().empty());
+  EXPECT_EQ(queue.run_pending(), 1u);
+  EXPECT_EQ(fake.posted().size(), 2u);  // Control from the at-exit pass, then this key
 }
 
 // F1 goes down at 0 ms and Backspace at 60000 ms. At 360000 ms only F1 is old enough; at 420000 ms
@@ -271,13 +384,14 @@
 TEST_F(InputServiceTest, AKeyPressedAgainAfterThePassIsKeptAndTheQueuedReleaseStillRuns) {
   service.update_key_down(LibraryKeyId{29}, true);
   service.fix_key_down_timeout(true);
+  clock.advance_ms(kMinuteMs);  // sets the instants of the two presses apart
   // The pass has already removed the key and queued its release, so this press makes a new entry
   // and does not cancel the queued work. The key-up still goes out, and the table goes on showing
   // the key as down.
   service.update_key_down(LibraryKeyId{29}, true);
   queue.run_pending();
   EXPECT_EQ(posted_codes(fake), std::vector<mi::CGKeyCode>{56});
-  EXPECT_EQ(service.keys_down().count(LibraryKeyId{29}), 1u);
+  EXPECT_EQ(held_ms(service, clock), (HeldMs{{LibraryKeyId{29}, 0}}));
   service.update_key_down(LibraryKeyId{29}, false);
   service.update_key_down(LibraryKeyId{29}, false);  // releasing a key that is not down changes nothing
   EXPECT_TRUE(service.keys_down().empty());
